The TIFF writer tests build no image that holds a shading variable, although the writer's header promises RGB for three components and grey for one. Check both cases, including that the sample type follows the variable's own quantisation, so a regression there gets caught.

Pixel formats for these tests come from layout, which sets color, alpha, depth, colorOne and depthOne and leaves the rest of PixelFormat at its defaults. That means variableComponents stays 0 and variableOne stays 0. A call such as layout(false, false, false, 255, 0) therefore describes a pixel with channels() equal to 0, and no combination of its arguments yields a shading variable. Yet the writer's header states that a variable of three components is RGB, and that the variable is the grey level when it is the first channel.

I want a small companion helper, variableLayout, that starts from layout with the three channel flags off and then sets variableComponents and variableOne. Two more parameters on layout would also work, but its calls already carry five positional values, and a variable-only case would become harder to read. Keeping colorOne at 255 is deliberate: it differs from the variable's own "one" in both cases, so a writer that consulted colorOne by mistake would choose 8-bit samples and fail.

With variableLayout(3, 65535), the slots 1234, 70000 and 5 should come back as three 16-bit unsigned samples with RGB photometric and no extra samples. The value 70000 is clamped to 65535, while 1234 and 5 are kept as they are. With variableLayout(1, 0), the "one" is below 1, so the slot holds the bits of a float. A slot made from 0.375f should come back as a single 32-bit IEEE sample of exactly 0.375f with min-is-black photometric, again with no extra samples.

I leave out a variable combined with alpha or depth. PixelFormat puts the variable's slots after those channels, and how the writer orders the samples in the file for such a mix still has to be checked before a test fixes it. The writer itself needs no change, because both cases follow from the behaviour its header already documents.

@@ -30,6 +30,13 @@
     return format;
 }
 
+// Only a shading variable, whose variableOne differs from the unused colorOne of 255.
+PixelFormat variableLayout(int components, float variableOne) {
+    PixelFormat format = layout(false, false, false, 255, 0);
+    format.variableComponents = components, format.variableOne = variableOne;
+    return format;
+}
+
 // A width × height image whose slots, row after row, are the given ones.
 FrameBuffer imageOf(long width, long height, const PixelFormat& format,
                     const std::vector<uint32_t>& slots) {
@@ -155,6 +162,31 @@
     // Alpha 200 is widened to 16 bits without being rescaled to the 65535 range.
     EXPECT_EQ(both.shortAt(0), 200);
     EXPECT_EQ(both.shortAt(1), 40000);
+}
+
+// Three components are RGB and one is grey; variableOne alone decides the sample type.
+TEST(TiffWriter, AShadingVariableIsRgbOrGreyByItsComponents) {
+    TiffReadBack three = writtenAndRead(
+        "v3.tif", imageOf(1, 1, variableLayout(3, 65535), {1234, 70000, 5}));
+    ASSERT_TRUE(three.opened);
+    EXPECT_EQ(three.photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(three.samplesPerPixel, 3);
+    EXPECT_EQ(three.bitsPerSample, 16);
+    EXPECT_EQ(three.sampleFormat, SAMPLEFORMAT_UINT);
+    EXPECT_TRUE(three.extraSamples.empty());
+    EXPECT_EQ(three.shortAt(0), 1234);
+    EXPECT_EQ(three.shortAt(1), 65535); // 70000 clamps
+    EXPECT_EQ(three.shortAt(2), 5);
+
+    TiffReadBack one =
+        writtenAndRead("v1f.tif", imageOf(1, 1, variableLayout(1, 0), {slotFromFloat(0.375f)}));
+    ASSERT_TRUE(one.opened);
+    EXPECT_EQ(one.photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(one.samplesPerPixel, 1);
+    EXPECT_EQ(one.bitsPerSample, 32);
+    EXPECT_EQ(one.sampleFormat, SAMPLEFORMAT_IEEEFP);
+    EXPECT_TRUE(one.extraSamples.empty());
+    EXPECT_EQ(one.floatAt(0), 0.375f);
 }
 
 // 100 fits 8 bits; 1023 needs ten bits, so 16-bit samples; 100000 exceeds 65535, so 32-bit
